The crash test for stored plug-ins can pass although the stored rack has lost something. A plug-in that is missing from the stored graph counts as "not failed". The kept connection is recognised by its destination alone, and after the third start it is not looked at. A crashing plug-in at the front of the rack is not tried. The test should fail when either plug-in or the exact connection between them is missing after the second or third start, and it should cover a rack whose first plug-in crashes, because losing parts silently costs users their setup.

The test stores a rack of two plug-ins, lets a child process go down while it loads the second one, and then starts twice in its own process. The point of marking a plug-in as failed, instead of deleting it, is that the user's rack survives in the stored graph. So the checks on the stored graph matter as much as the checks on the running one, and those are the weak ones.

The clearest fault is the check that the gain plug-in is not marked failed. It casts storedNode (stored, gainId)[EngineGraph::failed] to bool and expects false. storedNode returns whatever getChildWithProperty finds, which is an invalid tree when no node has that id. A property of an invalid tree is a void value, and a void value casts to false. The check therefore accepts a node that is gone just as readily as a node that is healthy.

With values: suppose the second start writes a graph that holds node 6 with its failed mark and no node 5. Under the present lines the check on node 6 passes, and so does the check on node 5, because the missing property reads as false. The loss would only show up indirectly, when the third start finds no node 5 in the running graph. With the new lines the node itself has to be valid first, so the test fails right after the second start and points at the missing gain node.

The connection has a similar problem. The rack is stored with one arc from node 5, port 2, to node 6, port 0. After the second start the test looks for any arc whose destNode is 6. If the program wrote the arc back with sourceNode 1, or with destPort 1, the present check would still pass, although the user's wiring would be wrong once the plug-in works again.

I want to compare the whole arc with the one that was stored. The simplest honest way is to read the rack back right after storing it and keep that tree in the fixture. Both sides of the comparison then come from the properties file and hold their values in the same form, so isEquivalentTo is a fair test. It compares the type and all four properties, and it does not repeat the port numbers in the expectations.

I count the matching arcs instead of asking whether one exists. The graph has to remember failed nodes and their arcs separately from the live ones and write them out again at each exit, so writing one twice is a plausible mistake. For the stored arc the count has to be 1. The altered arc from my example gives 0, and a duplicate gives 2, so both fail.

The third start is checked even less. After it, the test reads the stored graph and asks only whether node 6 is still marked failed. It says nothing about the gain node in the file or about the connection. Yet this is the start where the failed mark comes from the stored graph and no longer from a leftover marker, so it exercises a different situation. It deserves the same set of checks as the second start, which is why I put them in one function that both places call.

That function also compares the kept crash node's plug-in with the one that was stored, using EngineHelpers::isSamePlugin. A node with the right id and the failed mark is worth little if its plug-in description no longer finds the plug-in. I make this comparison for the crashing plug-in only. That plug-in is not instantiated again, so its description has no reason to change between the starts.

The order of the rack is the other gap. The stored rack always has the gain plug-in first, so by the time the crash happens, everything else is already created. A restore that gave up at the first failed node would pass that arrangement. With the crashing plug-in in front, the gain plug-in comes after it, and the connection leaves the failed node instead of entering it. EngineGraph documents that failed nodes are written out with their connections, which covers either direction.

To try both orders without copying the set-up, I move the storing of the rack into the fixture and pass it the two ids in series order. The ids 5 and 6 move to the top of the file with it, since the fixture needs them too. For the existing test the stored tree stays as it is: node 5, then node 6, and the arc from 5 to 6. For the new case it is node 6, then node 5, and the arc from 6 to 5.

Moving assertions into helper functions has a known trap: a fatal failure in a helper returns only from the helper. I therefore call the helpers that prepare the rack and provoke the crash through ASSERT_NO_FATAL_FAILURE. This also improves on today, where storeXml asserts internally that the file was saved, but a failure there does not stop the test body. An unusable gain description now stops the test as well, where before only the crash plug-in's name was asserted.

The step that provokes the crash gets one more check: the marker file must not exist before the child process runs. The fixture's folder is temporary, so this holds today. It makes the later check on the marker mean what its message says, namely that this crash left it behind. I leave the check on the exit code as it is, a result other than 0, because the way a crash is reported as an exit code is not something this test should pin down.

I considered only adding isValid() next to the existing check on node 5. It would close the first hole, but it would leave the arc and the third start as they are, and the new case would then need its own copy of the same expectations. One shared description of an intact stored rack is easier to keep right. SCOPED_TRACE tells which start a failure belongs to, since the reported line now lies in the helper.

In the new case, one further start after the crash is enough: the program should give one warning, hold the gain plug-in and not the crashing one, and leave the stored rack whole. The quiet third start is already covered by the existing test and probably does not depend on the order. The disabled test that runs in the child process now serves two tests, so its comment has to say so, and the comment at the top of the file should mention that the stored rack is kept.

@@ -1,6 +1,7 @@
 // A stored plug-in that takes the program down while it loads at start-up: the first start
 // crashes (in a child process), the next comes up without it and says which one, and the one
-// after is quiet.
+// after is quiet. The stored rack keeps both plug-ins and the connection between them meanwhile,
+// wherever in the rack the crashing one is.
 
 #include "AppFixture.h"
 #include "app/EngineController.h"
@@ -57,6 +58,20 @@
 {
     return graph.getChildWithName (Tags::nodes).getChildWithProperty (EngineHelpers::id, id);
 }
+
+/** How many connections of a stored graph are the given one, with the same nodes and ports. */
+int countArcs (const juce::ValueTree& graph, const juce::ValueTree& arc)
+{
+    int count = 0;
+
+    for (const auto stored : graph.getChildWithName (Tags::arcs))
+        if (stored.isEquivalentTo (arc))
+            ++count;
+
+    return count;
+}
+
+constexpr int gainId = 5, crashId = 6;
 } // namespace
 
 class StoredPluginCrashTest : public AppFixture
@@ -85,39 +100,71 @@
 
     bool graphHolds (juce::uint32 nodeId) const { return world->audioEngine()->getRootGraphProcessor().getNodeForId (nodeId) != nullptr; }
 
-    juce::StringArray warnings;
-};
-
-TEST_F (StoredPluginCrashTest, AStartAfterACrashLeavesThePluginOutAndSaysSoOnce)
-{
-    constexpr int gainId = 5, crashId = 6;
-
-    {
-        // A rack of two plug-ins in series, stored at the last exit; the second crashes its host.
+    juce::File loadMarker() const { return folder.getChildFile ("loading.pedal"); }
+
+    /** Stores a rack of two plug-ins in series, as the last exit would have; the one with the
+        crashId crashes its host.
+    */
+    void storeRack (int firstId, int secondId)
+    {
         PluginManager plugins;
         const auto gain = find (plugins, "VST3", testPlugins().getChildFile ("VST3/QuenwaveTestGain.vst3").getFullPathName());
         const auto crash = find (plugins, "LV2", "https://quenwave.invalid/testplugins/quenwavetestcrash");
+        ASSERT_TRUE (gain.fileOrIdentifier.isNotEmpty());
         ASSERT_EQ (crash.name, "Quenwave Test Crash");
 
         juce::ValueTree graph (Vornel::Slugs::graph), nodes (Tags::nodes), arcs (Tags::arcs);
-        nodes.appendChild (nodeTree (gainId, gain), nullptr);
-        nodes.appendChild (nodeTree (crashId, crash), nullptr);
+        nodes.appendChild (nodeTree (firstId, firstId == crashId ? crash : gain), nullptr);
+        nodes.appendChild (nodeTree (secondId, secondId == crashId ? crash : gain), nullptr);
         arcs.appendChild (juce::ValueTree (Tags::arc)
-                              .setProperty ("sourceNode", gainId, nullptr)
+                              .setProperty ("sourceNode", firstId, nullptr)
                               .setProperty ("sourcePort", 2, nullptr)
-                              .setProperty ("destNode", crashId, nullptr)
+                              .setProperty ("destNode", secondId, nullptr)
                               .setProperty ("destPort", 0, nullptr),
                           nullptr);
         graph.appendChild (nodes, nullptr);
         graph.appendChild (arcs, nullptr);
         storeXml ("engineGraph", graph.toXmlString());
-    }
-
-    // The first start goes down with the plug-in, in a process of its own.
-    EXPECT_NE (runOnThisFolderElsewhere ("StoredPluginCrashTest.DISABLED_StartAndStopOnTheGivenFolder"), 0);
-
-    const auto marker = folder.getChildFile ("loading.pedal");
-    ASSERT_TRUE (marker.existsAsFile()) << "the crash leaves the name of the plug-in behind";
+
+        rack = storedGraph();
+        ASSERT_TRUE (rack.isValid());
+    }
+
+    /** A start that goes down with the plug-in, in a process of its own. */
+    void crashElsewhere()
+    {
+        ASSERT_FALSE (loadMarker().existsAsFile());
+        EXPECT_NE (runOnThisFolderElsewhere ("StoredPluginCrashTest.DISABLED_StartAndStopOnTheGivenFolder"), 0);
+        ASSERT_TRUE (loadMarker().existsAsFile()) << "the crash leaves the name of the plug-in behind";
+    }
+
+    /** The stored graph holds the whole rack, with the crashing plug-in alone marked as failed. */
+    void expectRackIsKept() const
+    {
+        const auto stored = storedGraph();
+        ASSERT_TRUE (stored.isValid());
+
+        // A missing node would read as one that has not failed.
+        const auto gain = storedNode (stored, gainId), crash = storedNode (stored, crashId);
+        ASSERT_TRUE (gain.isValid());
+        ASSERT_TRUE (crash.isValid());
+        EXPECT_FALSE (static_cast<bool> (gain[EngineGraph::failed]));
+        EXPECT_TRUE (static_cast<bool> (crash[EngineGraph::failed]));
+        EXPECT_TRUE (EngineHelpers::isSamePlugin (crash.getChildWithName (EngineHelpers::plugin),
+                                                  storedNode (rack, crashId).getChildWithName (EngineHelpers::plugin)));
+        EXPECT_EQ (countArcs (stored, rack.getChildWithName (Tags::arcs).getChild (0)), 1) << "with its connection";
+    }
+
+    juce::ValueTree rack; // as storeRack left it in the file
+    juce::StringArray warnings;
+};
+
+TEST_F (StoredPluginCrashTest, AStartAfterACrashLeavesThePluginOutAndSaysSoOnce)
+{
+    // The second plug-in of the rack takes the first start down.
+    ASSERT_NO_FATAL_FAILURE (storeRack (gainId, crashId));
+    ASSERT_NO_FATAL_FAILURE (crashElsewhere());
+    const auto marker = loadMarker();
 
     // The second comes up without it, names it, and keeps it in the stored graph as failed.
     startKeepingWarnings();
@@ -128,11 +175,10 @@
     EXPECT_FALSE (graphHolds (crashId));
     stop();
 
-    auto stored = storedGraph();
-    ASSERT_TRUE (stored.isValid());
-    EXPECT_TRUE (static_cast<bool> (storedNode (stored, crashId)[EngineGraph::failed]));
-    EXPECT_FALSE (static_cast<bool> (storedNode (stored, gainId)[EngineGraph::failed]));
-    EXPECT_TRUE (stored.getChildWithName (Tags::arcs).getChildWithProperty ("destNode", crashId).isValid()) << "with its connection";
+    {
+        SCOPED_TRACE ("after the second start");
+        expectRackIsKept();
+    }
 
     // The third is quiet, and still leaves it out.
     warnings.clear();
@@ -143,8 +189,24 @@
     EXPECT_FALSE (marker.existsAsFile());
     stop();
 
-    stored = storedGraph();
-    EXPECT_TRUE (static_cast<bool> (storedNode (stored, crashId)[EngineGraph::failed]));
+    SCOPED_TRACE ("after the third start");
+    expectRackIsKept();
+}
+
+TEST_F (StoredPluginCrashTest, APluginBehindTheCrashingOneStillLoads)
+{
+    // The first plug-in of the rack takes the start down, before the other one has its turn.
+    ASSERT_NO_FATAL_FAILURE (storeRack (crashId, gainId));
+    ASSERT_NO_FATAL_FAILURE (crashElsewhere());
+
+    startKeepingWarnings();
+    EXPECT_FALSE (loadMarker().existsAsFile());
+    EXPECT_EQ (warnings.size(), 1);
+    EXPECT_TRUE (graphHolds (gainId));
+    EXPECT_FALSE (graphHolds (crashId));
+    stop();
+
+    expectRackIsKept();
 }
 
 TEST_F (StoredPluginCrashTest, StoredPluginsAreCreatedOncePerStart)
@@ -167,7 +229,7 @@
     stop();
 }
 
-// Run by the test above only, in a process of its own.
+// Run by the crash tests above only, in a process of its own.
 TEST_F (StoredPluginCrashTest, DISABLED_StartAndStopOnTheGivenFolder)
 {
     juce::PropertiesFile::Options options;
